The session tests' fixture that should set every field leaves the modulation at its default, "sine". A modulation lost or hard-coded in saving would therefore go unnoticed there. Make those checks catch it, and check that every modulation offered survives saving and opening.

The session from every_field_set sets the load texts, steady, the span and the cursors, but nothing beside them assigns form.modulation. FormTexts initialises modulation to "sine", so the fixture carries the default there. The check on file["modulation"] in the saved text then expects exactly the value that a writer ignoring the form would also produce. Apart from checking that there are no warnings, the test of a 1.0 file looks only at form.modulation, so it says nothing about whether the rest of the session survives when that key is absent.

I set the fixture's modulation to "third-harmonic", which is a key the form documents. The fixture's converter is the AC regulator, which does not read a modulation. That is useful, because a session keeps what the user set whether or not the converter uses it. The saved text already holds a modulation for this converter, so the writer probably copies the form's key unconditionally. Changing the fixture is better than adding a separate session beside it, because comparisons against every_field_set then cover the modulation too.

Take a writer that always puts "sine" in the file. Under the present lines file["modulation"] is "sine" and the check passes. Under the new lines the check expects "third-harmonic" and fails. For the 1.0 file the modulation key is erased, so the session must open with "sine" although the fixture now says "third-harmonic". I keep that check and also compare the whole session with the fixture whose modulation is set back to "sine", so a missing key cannot disturb another field.

One non-default value does not show that the other keys are accepted, so I also go through sim::modulations() on the three-phase inverter, which does read the choice. For each key the test looks for it in the saved text and compares the session read back with the one saved. Taking the list from the program means that a modulation added later is covered without touching the test. The failure message carries the text or the key, so the modulation at fault is plain.

@@ -33,6 +33,7 @@
   s.form.lload = "";
   s.form.eload = "\u00e9 \"quoted\"";
   s.form.steady = true;
+  s.form.modulation = "third-harmonic";  // kept, though the regulator does not read it
   s.span = study::Window{0.0125, 0.0375};
   s.cursors.a = 0.02;
   s.cursors.b = 1.0 / 3.0;
@@ -99,7 +100,7 @@
   const auto file = nlohmann::json::parse(study::session_text(every_field_set()));
   EXPECT_EQ(file["format"], "convsim-session");
   EXPECT_EQ(file["version"], "1.1");
-  EXPECT_EQ(file["modulation"], "sine");
+  EXPECT_EQ(file["modulation"], "third-harmonic");
   EXPECT_EQ(file["converter"], "ac-regulator");
   EXPECT_EQ(file["entries"]["alpha"], "72.5");
   EXPECT_EQ(file["view"]["span"]["from"], 0.0125);
@@ -232,6 +233,22 @@
   }));
   EXPECT_TRUE(opened.warnings.empty());
   EXPECT_EQ(opened.session.form.modulation, "sine");
+  // The rest of the session is as saved.
+  Session expected = every_field_set();
+  expected.form.modulation = "sine";
+  EXPECT_EQ(opened.session, expected);
+}
+
+// Every modulation the window offers is written by its key and reads back.
+TEST(SessionFile, KeepsEveryModulation) {
+  for (const sim::ModulationName& modulation : sim::modulations()) {
+    Session s = each_converter("three-phase-inverter");
+    s.form.modulation = modulation.key;
+    const std::string text = study::session_text(s);
+    EXPECT_NE(text.find("\"modulation\": \"" + s.form.modulation + "\""), std::string::npos)
+        << text;
+    EXPECT_EQ(study::read_session(text).session, s) << modulation.key;
+  }
 }
 
 TEST(SessionFile, AnUnknownKeyIsSaidShort) {
